The calibration tests check only samples of the state they are about. After a reload, the minimum ray length, the principal point's y and the focal length in x are not compared. After a refused profile, most settings, the camera model, the result record and the whole second camera go unchecked. For older file versions, only the two newer flags, one tangential term and one distance are looked at. A loader fault in any other value would pass unnoticed. These three tests should compare all calibrated camera settings, model fields and group settings, with no existing check weakened.

The three tests make wide claims but check narrow samples. The reload test compares a long list of getters and fields by hand. The refusal test looks at one camera's exposure, mask and horizon plus a few host counters. The older-version test looks at two flags, one tangential term and one distance. Each list was written separately, so each has its own holes.

In the reload test the holes are easy to miss because the list is long. For the camera model it compares `principalX` and `focalY`, but neither `principalY` nor `focalX`. For the group it compares `maximumRayLength` but not `minimumRayLength`. A writer and reader that lost one of these three values would still pass. The group default for `minimumRayLength` is 0.2, so a dropped value would simply leave 0.2 in the target.

The refusal test has the larger gap. `ApplyCalibration` promises that a failure leaves the cameras and groups as they were. The present lines check that promise on `target.modelled` only, and there only through `Exposure`, `MaskOf` and `horizon`. Nothing looks at `target.posed`, at either camera's model or result record, or at `mOrders`. The group settings are covered only indirectly, through `mGroupSets`.

Take a loader that stores a camera model with `principalX` 321.5 on the first camera and then throws the expected text on a later check. Under the present lines the exposure and mask are unchanged, the horizon is still 0.0f, there are two groups, `mGroupSets` and `mMoves` are 0 and `mVirtual` is empty, so the test passes. With a full comparison, the target's `principalX` of 321.5 meets the 0 that a fresh `CalibrationCameraModel` has, and the test fails at that field.

The older-version test has a similar blind spot. It sets `distance1` to 1.0 before loading and expects 1.0 after a version 3 file and 9.0 from version 4 on, but it never looks at `distance2`. A loader that overwrote `distance2` with 0 for a version 3 file would pass today. If the target starts with 2.0 there and the whole group is compared, the expected value is 2.0 and the 0 is caught.

That test also says nothing about the values that the older layouts do carry. Reading an old layout is where a shifted or skipped property is most likely, so a sound exposure, focal length or residual after a version 3 load deserves the same comparison as after a version 7 load.

I could just add the missing `EXPECT_EQ` lines in each test. That would close today's holes but leave three separate lists to keep in step, and a setting added later would again be compared in one test and forgotten in another. One comparison each for camera settings, camera model and group settings, shared by the three tests, means that a field is either compared in all of them or visibly missing in one place.

Another option is to give `CalibrationCameraModel` and `CalibrationGroupSettings` an `operator==` and compare them whole. That means changing a production header for the sake of tests, and a failure would then say only that two structs differ. Comparing field by field names the field in the message. It also lets values that may pass through a unit conversion, such as `residual`, keep `EXPECT_DOUBLE_EQ`, while the model fields stay exact with `EXPECT_EQ`.

For the refusal test I need something to compare against. Taking copies of every value before the call would need a new struct that mirrors all the getters. A second `TargetRig` that nothing is loaded into is simpler, because it is built by the same constructor and so holds the same starting state. `ExpectUntouched` builds one and walks both hosts' `mCameras` by index. That is safe because both rigs add their cameras in the same order, and the fake host's `OrderCamerasByPosition` only counts the request.

`ExpectUntouched` keeps every check that stands there now. The group count is compared with the fresh rig's, which is the same two, and the horizon with the fresh rig's 0. `mGroupSets`, `mMoves` and `mVirtual` are still checked directly, and `mOrders` joins them. The two size comparisons use `ASSERT_EQ`, since the loops after them index both hosts. A failed one leaves only the helper, so the loop over the cases goes on.

For the older versions I use the source rig itself as the expectation once its file has been written. I switch `ContinuousIR` and `QuietMode` on the source to what the case says, put zeros in the tangential terms of a copy of the model, and put 1.0 and 2.0 in a copy of the group when the version has no distances. Everything else must match the source. The two direct flag checks stay, so the reason for the replaced values remains readable.

There is one comparison I deliberately leave out. After a successful reload I do not compare the second camera's ordinary settings with the source's. They probably hold constructor defaults, and a setter may well limit such a default to its range when it is applied, which would make the comparison fail for a reason unrelated to loading. In the refusal test no setter should run at all, so comparing both cameras fully is right there.

The camera without a blocking mask needs no special case. `BlockingMaskWidth` and `BlockingMaskHeight` are 0 for a camera without block control, so `MaskOf` gives an empty vector on both sides. In the helper that visits both cameras, a `SCOPED_TRACE` with the camera's name tells which one differs, since the line number inside a shared helper no longer does.

These tests should hold with the loader as it stands, since each new expectation follows from the documented behaviour: a failure changes nothing, and a version lacks only its later properties. What they pin down is that every calibrated setting, model field and group value arrives from a current file, that the values common to all versions arrive from versions 3 to 6, and that a refused profile leaves both cameras and both groups as they were built.

@@ -133,6 +133,85 @@
   return mask;
 }
 
+// The camera settings that a calibration record carries, and the blocking mask.
+void ExpectSameSettings(Visorium::Camera* got, Visorium::Camera* want) {
+  EXPECT_EQ(got->Exposure(), want->Exposure());
+  EXPECT_EQ(got->Threshold(), want->Threshold());
+  EXPECT_EQ(got->Intensity(), want->Intensity());
+  EXPECT_EQ(got->VideoType(), want->VideoType());
+  EXPECT_EQ(got->FrameRate(), want->FrameRate());
+  EXPECT_EQ(got->FrameDecimation(), want->FrameDecimation());
+  EXPECT_EQ(got->GrayscaleDecimation(), want->GrayscaleDecimation());
+  EXPECT_EQ(got->MJPEGQuality(), want->MJPEGQuality());
+  EXPECT_EQ(got->IRFilter(), want->IRFilter());
+  EXPECT_EQ(got->ContinuousIR(), want->ContinuousIR());
+  EXPECT_EQ(got->QuietMode(), want->QuietMode());
+  EXPECT_EQ(got->AGC(), want->AGC());
+  EXPECT_EQ(got->AEC(), want->AEC());
+  EXPECT_EQ(got->HighPowerMode(), want->HighPowerMode());
+  EXPECT_EQ(MaskOf(got), MaskOf(want));
+}
+
+// Model values are compared exactly, so a file must bring them back without rounding.
+void ExpectSameModel(const CalibrationCameraModel& got, const CalibrationCameraModel& want) {
+  EXPECT_EQ(got.principalX, want.principalX);
+  EXPECT_EQ(got.principalY, want.principalY);
+  EXPECT_EQ(got.focalX, want.focalX);
+  EXPECT_EQ(got.focalY, want.focalY);
+  EXPECT_EQ(got.radial, want.radial);
+  EXPECT_EQ(got.tangential, want.tangential);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.orientation, want.orientation);
+}
+
+void ExpectSameGroup(const CalibrationGroupSettings& got, const CalibrationGroupSettings& want) {
+  EXPECT_EQ(got.reconstructionEnabled, want.reconstructionEnabled);
+  EXPECT_DOUBLE_EQ(got.residual, want.residual);
+  EXPECT_EQ(got.minimumAngle, want.minimumAngle);
+  EXPECT_EQ(got.minimumRays, want.minimumRays);
+  EXPECT_DOUBLE_EQ(got.minimumRayLength, want.minimumRayLength);
+  EXPECT_EQ(got.maximumRayLength, want.maximumRayLength);
+  EXPECT_EQ(got.pixelGutter, want.pixelGutter);
+  EXPECT_EQ(got.maximum2DObjects, want.maximum2DObjects);
+  EXPECT_EQ(got.maximumCalculationTime, want.maximumCalculationTime);
+  EXPECT_DOUBLE_EQ(got.distance1, want.distance1);
+  EXPECT_DOUBLE_EQ(got.distance2, want.distance2);
+  EXPECT_EQ(got.rayRanking, want.rayRanking);
+  EXPECT_EQ(got.minimumRayCount, want.minimumRayCount);
+  EXPECT_EQ(got.boundReconstruction, want.boundReconstruction);
+  EXPECT_EQ(got.bounds, want.bounds);
+  EXPECT_EQ(got.interleaveGroup, want.interleaveGroup);
+  EXPECT_EQ(got.shutterOffset, want.shutterOffset);
+  EXPECT_EQ(got.precisionPacketCap, want.precisionPacketCap);
+}
+
+// Compares a target with a second one that nothing was loaded into. Both rigs add their cameras in
+// the same order, so the cameras pair up by index.
+void ExpectUntouched(TargetRig& target) {
+  TargetRig fresh;
+  ASSERT_EQ(target.host.mCameras.size(), fresh.host.mCameras.size());
+  for (size_t i = 0; i < fresh.host.mCameras.size(); ++i) {
+    SCOPED_TRACE(fresh.host.mCameras[i]->Name());
+    ExpectSameSettings(target.host.mCameras[i], fresh.host.mCameras[i]);
+    const FakeHost::CameraState& got = target.host.State(target.host.mCameras[i]);
+    const FakeHost::CameraState& want = fresh.host.State(fresh.host.mCameras[i]);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.horizon, want.horizon);
+    EXPECT_EQ(got.hasModel, want.hasModel);
+    ExpectSameModel(got.model, want.model);
+    EXPECT_EQ(got.pose, want.pose);
+    EXPECT_EQ(got.maskRefreshes, want.maskRefreshes);
+  }
+  ASSERT_EQ(target.host.mGroups.size(), fresh.host.mGroups.size());
+  for (size_t i = 0; i < fresh.host.mGroups.size(); ++i) {
+    ExpectSameGroup(target.host.mGroups[i], fresh.host.mGroups[i]);
+  }
+  EXPECT_EQ(target.host.mGroupSets, 0);
+  EXPECT_EQ(target.host.mMoves, 0);
+  EXPECT_EQ(target.host.mOrders, 0);
+  EXPECT_TRUE(target.host.mVirtual.empty());
+}
+
 // The whole way round: rig to profile to file bytes, and back into a second engine.
 TEST(CalibrationApply, SavedCalibrationReloadsIdentically) {
   SourceRig source;
@@ -143,35 +222,13 @@
 
   InlineCamera* a = source.modelled;
   InlineCamera* b = target.modelled;
-  EXPECT_EQ(b->Exposure(), a->Exposure());
-  EXPECT_EQ(b->Threshold(), a->Threshold());
-  EXPECT_EQ(b->Intensity(), a->Intensity());
-  EXPECT_EQ(b->VideoType(), a->VideoType());
-  EXPECT_EQ(b->FrameRate(), a->FrameRate());
-  EXPECT_EQ(b->FrameDecimation(), a->FrameDecimation());
-  EXPECT_EQ(b->GrayscaleDecimation(), a->GrayscaleDecimation());
-  EXPECT_EQ(b->MJPEGQuality(), a->MJPEGQuality());
-  EXPECT_EQ(b->IRFilter(), a->IRFilter());
-  EXPECT_EQ(b->ContinuousIR(), a->ContinuousIR());
-  EXPECT_EQ(b->QuietMode(), a->QuietMode());
-  EXPECT_EQ(b->AGC(), a->AGC());
-  EXPECT_EQ(b->AEC(), a->AEC());
-  EXPECT_EQ(b->HighPowerMode(), a->HighPowerMode());
-  EXPECT_EQ(MaskOf(b), MaskOf(a));
+  ExpectSameSettings(b, a);
   // The new mask has to be announced to the host, and one load does so once.
   EXPECT_EQ(target.host.State(b).maskRefreshes, 1);
   EXPECT_FLOAT_EQ(target.host.State(b).horizon, 3.5f);
 
-  // Model values are compared exactly, so the file must bring them back without rounding.
-  const CalibrationCameraModel& want = source.host.State(a).model;
-  const CalibrationCameraModel& got = target.host.State(b).model;
   EXPECT_TRUE(target.host.State(b).hasModel);
-  EXPECT_EQ(got.principalX, want.principalX);
-  EXPECT_EQ(got.focalY, want.focalY);
-  EXPECT_EQ(got.radial, want.radial);
-  EXPECT_EQ(got.tangential, want.tangential);
-  EXPECT_EQ(got.position, want.position);
-  EXPECT_EQ(got.orientation, want.orientation);
+  ExpectSameModel(target.host.State(b).model, source.host.State(a).model);
 
   // The result record comes back in its first 168 bytes; the file does not carry the rest.
   const CalibrationResultBytes& pose = target.host.State(target.posed).pose;
@@ -183,25 +240,7 @@
   // The source holds 169 at byte 168, so zeros from there on show that the tail was not copied.
   EXPECT_TRUE(std::all_of(pose.begin() + 168, pose.end(), [](uint8_t v) { return v == 0; }));
 
-  const CalibrationGroupSettings& g = target.host.mGroups[0];
-  const CalibrationGroupSettings& s = source.host.mGroups[0];
-  EXPECT_EQ(g.reconstructionEnabled, s.reconstructionEnabled);
-  EXPECT_DOUBLE_EQ(g.residual, s.residual);
-  EXPECT_EQ(g.minimumAngle, s.minimumAngle);
-  EXPECT_EQ(g.minimumRays, s.minimumRays);
-  EXPECT_EQ(g.maximumRayLength, s.maximumRayLength);
-  EXPECT_EQ(g.pixelGutter, s.pixelGutter);
-  EXPECT_EQ(g.maximum2DObjects, s.maximum2DObjects);
-  EXPECT_EQ(g.maximumCalculationTime, s.maximumCalculationTime);
-  EXPECT_DOUBLE_EQ(g.distance1, s.distance1);
-  EXPECT_DOUBLE_EQ(g.distance2, s.distance2);
-  EXPECT_EQ(g.rayRanking, s.rayRanking);
-  EXPECT_EQ(g.minimumRayCount, s.minimumRayCount);
-  EXPECT_EQ(g.boundReconstruction, s.boundReconstruction);
-  EXPECT_EQ(g.bounds, s.bounds);
-  EXPECT_EQ(g.interleaveGroup, s.interleaveGroup);
-  EXPECT_EQ(g.shutterOffset, s.shutterOffset);
-  EXPECT_EQ(g.precisionPacketCap, s.precisionPacketCap);
+  ExpectSameGroup(target.host.mGroups[0], source.host.mGroups[0]);
   // Group 1 was not in the file and is left alone; both cameras were in group 0 already.
   EXPECT_EQ(target.host.mGroupSets, 1);
   EXPECT_EQ(target.host.mMoves, 0);
@@ -258,8 +297,6 @@
     // A new target for each case, so a change wrongly made by one cannot hide or cause a failure
     // in the next.
     TargetRig target;
-    const int exposure = target.modelled->Exposure();
-    const std::vector<uint8_t> mask = MaskOf(target.modelled);
     try {
       ApplyCalibration(profile, target.host);
       // ADD_FAILURE does not leave the test body, so the state checks below also run when nothing
@@ -268,15 +305,8 @@
     } catch (const char* text) {
       EXPECT_STREQ(text, c.text);
     }
-    EXPECT_EQ(target.modelled->Exposure(), exposure);
-    EXPECT_EQ(MaskOf(target.modelled), mask);
-    // The source camera has a horizon of 3.5, so 0 here means that its record was not applied.
-    EXPECT_EQ(target.host.State(target.modelled).horizon, 0.0f);
-    // Two groups as at the start: the profile with 17 must be refused before any group is added.
-    EXPECT_EQ(target.host.mGroups.size(), 2u);
-    EXPECT_EQ(target.host.mGroupSets, 0);
-    EXPECT_EQ(target.host.mMoves, 0);
-    EXPECT_TRUE(target.host.mVirtual.empty());
+    // Includes the number of groups: the profile with 17 must be refused before any is added.
+    ExpectUntouched(target);
   }
 }
 
@@ -326,16 +356,29 @@
     // Set to something other than 0 beforehand, so the 0 expected below shows that loading wrote
     // it and did not merely leave it.
     target.host.State(target.modelled).model.tangential = {0.5, 0.5};
-    // Tells the group's own value from the file's: 1.0 remains after a version 3 file, and 9.0
-    // replaces it from version 4 on.
+    // Tells the group's own values from the file's: 1.0 and 2.0 remain after a version 3 file, and
+    // 9.0 and 25.0 replace them from version 4 on.
     target.host.mGroups[0].distance1 = 1.0;
+    target.host.mGroups[0].distance2 = 2.0;
     ASSERT_EQ(target.Load(source.File(c.version)), "");
     // The source has both flags on and the target camera starts with them off, so the flag's value
     // itself tells whether the file supplied it.
     EXPECT_EQ(target.modelled->ContinuousIR(), c.irFromFile);
     EXPECT_EQ(target.modelled->QuietMode(), c.quietFromFile);
-    EXPECT_EQ(target.host.State(target.modelled).model.tangential[0], 0.0);
-    EXPECT_DOUBLE_EQ(target.host.mGroups[0].distance1, c.distancesFromFile ? 9.0 : 1.0);
+    // All other values are in every version and must arrive. The file is written by now, so the
+    // source can serve as the expectation once what the version leaves out is replaced.
+    source.modelled->SetContinuousIR(c.irFromFile);
+    source.modelled->SetQuietMode(c.quietFromFile);
+    ExpectSameSettings(target.modelled, source.modelled);
+    CalibrationCameraModel model = source.host.State(source.modelled).model;
+    if (!c.tangentialFromFile) model.tangential.fill(0.0);
+    ExpectSameModel(target.host.State(target.modelled).model, model);
+    CalibrationGroupSettings group = source.host.mGroups[0];
+    if (!c.distancesFromFile) {
+      group.distance1 = 1.0;
+      group.distance2 = 2.0;
+    }
+    ExpectSameGroup(target.host.mGroups[0], group);
   }
 }
 
